Work that is cancelled, stopped or failing in the middle of a frame has to be handled in that same frame. Today a delayed call that cancels another call due in the same frame has no effect on it, even when the other call's owner is going away, and isInvoking already denies that it is pending. A WaitUntil condition that throws aborts the frame's work, and one that stops its own sequence is destroyed while it executes. Cancelling should hold until a call starts, pending checks should agree, and a throwing condition should be logged and end its sequence. Objects captured by delayed calls should be able to invoke or cancel calls when the frame releases them.

The frame step runs code that belongs to components: sequence bodies, wait conditions and delayed calls. Any of these may call back into the scheduler. The sequence loop is built for that, because it looks each id up again before using it. The delayed calls and the WaitUntil conditions do not get the same care, and both gaps come from the scheduler losing track of work that it has already picked up.

For delayed calls the cause is the move from calls_ to duePass_. The loop takes all due calls out of calls_ before the first one runs, which is right, because a call may invoke() another and grow that vector. But cancelInvoke, cancelAllInvokes and both isInvoking overloads look at calls_ alone. From the moment a call is taken out until it runs, nothing can cancel it and no check reports it.

Take now_ at 2.0, call A due at 1.0 and call B due at 1.5, both with the same owner. Both satisfy the due test, so both land in dueCalls, and A runs first. If A calls cancelInvoke for B, the loop over calls_ finds no match, and B runs anyway. If A asks isInvoking for B instead, it gets false, and a caller that then schedules B "because it is not pending" ends up with B twice.

The worst form concerns owners. The engine calls forgetOwner when a scheduled component goes away, and that relies on cancelAllInvokes. If A destroys the component that owns B, B still runs afterwards, probably through a capture of the destroyed component. So this is a lifetime problem as well as a matter of an ignored cancel.

For conditions the cause is in due(), which evaluates root.condition() as if it were another clock comparison. Nothing there or in the sequence loop catches an exception, so one throwing condition leaves the whole pass, and the remaining sequences, delayed calls and tweens of that frame are skipped. That contradicts the error policy of the scheduler, under which a failing callback is logged and the frame goes on.

A condition that stops its own sequence fails differently. stop() checks running, which is set only while the body executes, so during a condition it goes straight to finish(id). That ends the record, and with it the std::function whose code is still on the stack. If the condition then returns true, the loop goes on to resume a root that has already been given up. Deactivating the owner's object from inside a condition takes the same path, through stopAllOf.

I want the condition to be treated as what it is, namely running code of its sequence. A file-local conditionMet sets running around the call, so stop() leaves stopRequested as it does for a body. If the condition throws, conditionMet marks the root failed and done and reports the error through reportFault. The check after the resume in the sequence loop already finishes a root with done or stopRequested set, so both cases end there without a second clean-up path.

due() takes a const SequenceRoot& and should stay a plain comparison, so I do not put the flag handling inside it. For WaitKind::Condition it now says only whether this phase is the right one, and the sequence loop asks the condition before it resumes. With a condition that calls stop on its own id and returns true, conditionMet gives false because stopRequested is set, the body is not resumed, and finish(id) runs once the condition has returned. An empty condition still counts as met.

One limit is worth knowing. An exception from the condition ends the sequence from outside, so a try block in the body around the wait does not see it. Throwing it into the body would need support in the awaitable's await_resume, which is declared noexcept. Logging the error and ending the sequence matches what happens to an error that a body does not catch.

For delayed calls I considered leaving them in calls_ and running them by index, but then invoke() could reallocate the vector under the call that is executing. Keeping duePass_ and teaching the queries about it is smaller and safer. Two file-local templates, cancelMatching and anyPending, walk both lists, so the four name and owner functions cannot drift apart. hasPendingWork and onlyTimedWork get the same view. If onlyTimedWork is asked from inside a call, it can therefore give a due time that has already been reached, which is accurate, since that call is about to run.

A call must stop counting as pending when it starts, otherwise a call that checks isInvoking for its own name would begin to see true, where it sees false today. I therefore set cancelled on each entry just before it runs, and the loop skips entries that already have it. A call that invokes itself again still lands in calls_ and waits for a later pass, and cancelling its own name beforehand does no harm.

Once the cancel functions walk duePass_, clearing that vector in place becomes a hazard. A captured object's destructor could call cancelInvoke while the elements are half destroyed. So I swap the list into a local, clear it there and swap it back, which also keeps its capacity for the next frame. The old loop has a related weakness when it erases cancelled entries from calls_ while walking it, because a destructor that invokes something grows the vector under the iterator. Moving cancelled entries out together with the due ones gives them the same safe release. The visible effect is that the captures of cancelled calls are released after the due calls of that frame instead of before them. Closing the gaps in calls_ in one walk also avoids shifting the tail once for every entry.

The error text for a condition needs the same handling of std::exception and "unknown error" that unhandled_exception and guarded each spell out. I gather it in caughtErrorText and use it in all three places. The lines stay the same: a delayed call named Blink that throws still logs: delayed call "Blink" failed: followed by the reason.

Tests should pin down several things. A due call that cancels a later due one, by name and by owner, must prevent it from running, and isInvoking must be true for the later call and false for the running one. A condition that throws on a later frame should produce one error line, leave its sequence not running, and let another sequence and a delayed call of that frame proceed. A condition that stops its own sequence should be tried with both return values. Finally, a captured object whose destructor invokes a new call should see that call run on a later frame.

@@ -3,7 +3,9 @@
  * supplies. A wait suspends by writing its kind, its deadline and the suspended frame into the
  * SequenceRoot; due() compares that record with the clock and resume() continues the innermost
  * frame directly. Callbacks may start, stop or cancel other work, so the passes walk copies of the
- * id lists and look an id up again before using it. The clock has to be set before
+ * id lists and look an id up again before using it. Due delayed calls move to duePass_ and can be
+ * cancelled there until each one starts. The condition of a WaitUntil counts as running code of
+ * its sequence, so it may throw or stop that sequence. The clock has to be set before
  * runSequencesAndCalls, and runEndOfFrame follows in the same frame. Ended records are kept for
  * reuse.
  */
@@ -33,6 +35,52 @@
     std::unique_ptr<T> record = std::move(spares.back());
     spares.pop_back();
     return record;
+}
+
+// The text of the exception being handled, for an error line. Call it inside a catch block only.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Asks the condition of a WaitUntil; an empty one counts as met. The condition may stop its own
+// sequence: running is set meanwhile, so stop() only leaves a request and the condition is not
+// destroyed while it executes. One that throws ends its sequence, as an error in the body does.
+// The caller finishes a root that has done or stopRequested set afterwards.
+bool conditionMet(SequenceRoot& root) {
+    if (!root.condition) return true;
+    bool met = false;
+    root.running = true;
+    try {
+        met = root.condition();
+    } catch (...) {
+        root.failed = true;
+        root.done = true;
+        root.scheduler->reportFault(caughtErrorText());
+    }
+    root.running = false;
+    return met && !root.stopRequested;
+}
+
+// A delayed call that has still to run is in one of two lists: waiting for its time, or taken out
+// by the pass that is running now. Both helpers cover both lists.
+template <class Calls, class Match>
+void cancelMatching(Calls& waiting, Calls& taken, const Match& match) {
+    for (Calls* calls : {&waiting, &taken})
+        for (auto& call : *calls)
+            if (match(call)) call.cancelled = true;
+}
+
+template <class Calls, class Match>
+bool anyPending(const Calls& waiting, const Calls& taken, const Match& match) {
+    const auto pending = [&](const auto& call) { return !call.cancelled && match(call); };
+    return std::any_of(waiting.begin(), waiting.end(), pending) ||
+           std::any_of(taken.begin(), taken.end(), pending);
 }
 
 // AddressSanitizer must see every frame freed, to catch a use after the sequence ended.
@@ -111,14 +159,7 @@
 
 void Sequence::promise_type::unhandled_exception() {
     root->failed = true;
-    std::string what = "unknown error";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    root->scheduler->reportFault(what);
+    root->scheduler->reportFault(caughtErrorText());
 }
 
 // Nested sequences share one root, so the scheduler sees a single wait for the whole chain.
@@ -193,19 +234,14 @@
 
 template <class F>
 void Scheduler::guarded(const char* what, const std::string* name, F&& call) {
-    // Builds the error line, such as: delayed call "Blink" failed: reason. A throwing callback
-    // ends here, so the pass goes on with the next item.
-    auto fail = [&](const char* why) {
+    // A throwing callback ends here, so the pass goes on with the next item.
+    try {
+        call();
+    } catch (...) {
+        // Builds the error line, such as: delayed call "Blink" failed: reason.
         std::string where = what;
         if (name) where += " \"" + *name + "\"";
-        log_.error(where + " failed: " + why);
-    };
-    try {
-        call();
-    } catch (const std::exception& e) {
-        fail(e.what());
-    } catch (...) {
-        fail("unknown error");
+        log_.error(where + " failed: " + caughtErrorText());
     }
 }
 
@@ -262,10 +298,10 @@
 void Scheduler::stop(SequenceId id) {
     auto* slot = roots_.find(id);
     if (!slot) return;
-    // A coroutine cannot be destroyed while its code is on the stack; the caller of resume() sees
-    // the flag afterwards and finishes it.
+    // Neither a coroutine nor the condition it waits for can be destroyed while its code is on the
+    // stack; the caller of resume() or conditionMet() sees the flag afterwards and finishes it.
     if ((*slot)->running) {
-        (*slot)->stopRequested = true;  // a sequence stopping itself ends after it suspends
+        (*slot)->stopRequested = true;  // ends once its body suspends or its condition returns
         return;
     }
     finish(id);
@@ -288,12 +324,13 @@
 bool Scheduler::due(const SequenceRoot& root, bool endOfFramePhase) const {
     // The phase splits the waits between the two passes. Frame and tick waits compare strictly:
     // begun in frame 7, NextFrame ends in frame 8. EndOfFrame begun in frame 7 ends at 7's end,
-    // unless it began during that phase and stored 8. An empty condition counts as met.
+    // unless it began during that phase and stored 8. For a condition only the phase is decided
+    // here; the pass asks it through conditionMet(), as it may throw or stop its own sequence.
     switch (root.wait) {
         case WaitKind::Seconds: return !endOfFramePhase && now_ + kTimeEpsilon >= root.until;
         case WaitKind::NextFrame: return !endOfFramePhase && frame_ > root.frame;
         case WaitKind::FixedStep: return !endOfFramePhase && fixedTicks_ > root.fixedTicks;
-        case WaitKind::Condition: return !endOfFramePhase && (!root.condition || root.condition());
+        case WaitKind::Condition: return !endOfFramePhase;
         case WaitKind::EndOfFrame: return endOfFramePhase && frame_ >= root.frame;
         case WaitKind::None: return false;
     }
@@ -313,31 +350,44 @@
             continue;
         }
         if (!due(root, false)) continue;
-        resume(root);
+        // A condition that threw or stopped its sequence is not resumed, but finished below.
+        if (root.wait != WaitKind::Condition || conditionMet(root)) resume(root);
         if (root.done || root.stopRequested) finish(id);
     }
 
     // Delayed calls that are due, earliest first; calls made by them run on a later frame.
     std::vector<DelayedCall>& dueCalls = duePass_;
     dueCalls.clear();
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        // Due calls leave calls_ before the first one runs, since a call may invoke() another and
-        // grow that vector. A call that repeats itself with delay 0 therefore lands in the next
-        // pass.
-        if (!it->cancelled && it->due <= now_ + kTimeEpsilon) {
-            dueCalls.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else if (it->cancelled) {
-            it = calls_.erase(it);
+    // Due calls leave calls_ before the first one runs, since a call may invoke() another and grow
+    // that vector. A call that repeats itself with delay 0 therefore lands in the next pass.
+    // Cancelled calls leave with them, only to be released below; the calls that stay close up.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        DelayedCall& call = calls_[i];
+        if (call.cancelled || call.due <= now_ + kTimeEpsilon) {
+            dueCalls.push_back(std::move(call));
         } else {
-            ++it;
+            if (kept != i) calls_[kept] = std::move(call);
+            ++kept;
         }
     }
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(kept), calls_.end());
     std::sort(dueCalls.begin(), dueCalls.end(), [](const DelayedCall& a, const DelayedCall& b) {
         return a.due != b.due ? a.due < b.due : a.serial < b.serial;
     });
-    for (auto& call : dueCalls) guarded("delayed call", &call.name, call.call);
-    dueCalls.clear();
+    for (DelayedCall& call : dueCalls) {
+        // Looked at only now, since an earlier call of this pass may have cancelled this one.
+        if (call.cancelled) continue;
+        // A call that has started is no longer pending, not even for its own isInvoking().
+        call.cancelled = true;
+        guarded("delayed call", &call.name, call.call);
+    }
+    // Destructors of captured objects may invoke or cancel calls, so the list is taken out of
+    // duePass_ before it is emptied. The second swap keeps its memory for the next frame.
+    std::vector<DelayedCall> spent;
+    spent.swap(duePass_);
+    spent.clear();
+    spent.swap(duePass_);
 
     // Tweens begin advancing on the frame after they were made.
     std::vector<TweenId>& tweens = tweenPass_;
@@ -415,27 +465,27 @@
                       std::move(call)});
 }
 
-// Only marks the matches, all of them if a name was used twice; the next pass erases them, and the
-// pending checks skip them meanwhile.
+// Only marks the matches, all of them if a name was used twice. A pass that is running skips the
+// marked calls it has still to reach, the next pass drops the others, and the pending checks skip
+// them meanwhile.
 void Scheduler::cancelInvoke(SlotId owner, const std::string& name) {
-    for (auto& call : calls_)
-        if (call.owner == owner && call.name == name) call.cancelled = true;
+    cancelMatching(calls_, duePass_, [&](const DelayedCall& c) {
+        return c.owner == owner && c.name == name;
+    });
 }
 
 void Scheduler::cancelAllInvokes(SlotId owner) {
-    for (auto& call : calls_)
-        if (call.owner == owner) call.cancelled = true;
+    cancelMatching(calls_, duePass_, [&](const DelayedCall& c) { return c.owner == owner; });
 }
 
 bool Scheduler::isInvoking(SlotId owner, const std::string& name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-        return !c.cancelled && c.owner == owner && c.name == name;
+    return anyPending(calls_, duePass_, [&](const DelayedCall& c) {
+        return c.owner == owner && c.name == name;
     });
 }
 
 bool Scheduler::isInvoking(SlotId owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const DelayedCall& c) { return !c.cancelled && c.owner == owner; });
+    return anyPending(calls_, duePass_, [&](const DelayedCall& c) { return c.owner == owner; });
 }
 
 TweenId Scheduler::tween(SlotId owner, TweenParams params) {
@@ -502,14 +552,16 @@
         // The earliest wins: a wait until 12.5 and a call due at 11.0 give 11.0.
         due = std::min(due, root.until);
     }
-    for (const DelayedCall& call : calls_)
-        if (!call.cancelled) due = std::min(due, call.due);
+    // Asked from inside a delayed call, this also counts the due calls that run after it.
+    for (const std::vector<DelayedCall>* calls : {&calls_, &duePass_})
+        for (const DelayedCall& call : *calls)
+            if (!call.cancelled) due = std::min(due, call.due);
     return true;
 }
 
 bool Scheduler::hasPendingWork() const {
     return roots_.liveCount() > 0 || !tweenOrder_.empty() ||
-           std::any_of(calls_.begin(), calls_.end(), [](const DelayedCall& c) { return !c.cancelled; });
+           anyPending(calls_, duePass_, [](const DelayedCall&) { return true; });
 }
 
 }  // namespace ludo
